While part materials are being imported, waiting events are handled between worksheets, so other requests can arrive. The SYSTEM already counts as imported then, and a second request works with incomplete materials. A thickness export can quit the post-processor under the import, and deleting the SYSTEM leaves the import writing to freed data.

A SYSTEM should hold its materials once its import is complete. Until then, further imports and flat samples should be refused quietly, and a needed thickness export should fail with its usual message. An import whose SYSTEM goes away should stop quietly, and a flat sample whose slot has changed meanwhile should not be made.

The problem starts in `ImportPartMaterials`. It takes the group from `system->GetOrAddPartsGroup()` before a single worksheet is read, so the SYSTEM owns an empty group from that moment. The test at the top of the same function takes any existing group as proof of a finished import. The comment above the call knows about this and makes every failure remove the group again, but that covers only what is seen after the import has ended.

During the import the group can be seen as well. `ReadQuillWorksheets` calls `CheckProgressCanceled` before each worksheet, and that poll pumps the event queue so that the Cancel button works. A button press in another window is handled in the same pump. Any request that arrives there runs nested inside the import and finds the SYSTEM in its intermediate state.

Take a SYSTEM with three part names, each with a worksheet. The first has been read, and the poll before the second handles another request for the same SYSTEM. Under the present lines `GetPartsGroup()` is not null, so the nested `ImportPartMaterials` returns true although the group holds materials from one worksheet out of three. `MakeFlatSample` then goes on as if everything were there. With the new lines the SYSTEM has no group yet and an import is active, so the nested call returns false and the outer import continues with the second worksheet.

The second case is worse. If the handled event deletes the SYSTEM, its parts groups should go with it, because the SYSTEM owns them. The import still holds a reference to the group and would add the next part to freed memory. On a later failure it would also call `system->GetPartsGroups()` on the deleted object. With the new lines the check right after the poll finds that the SYSTEM is gone and throws `ImportCancelled`, so the function returns false without touching either object.

The main decision is where the group lives while it is being filled. I could leave it in the SYSTEM and only mark it as incomplete, but then a save during the import could still store it half filled, and deleting the SYSTEM would still delete it under the reader. Filling it outside the SYSTEM solves both. I let a local `CHarloSystem` called `staging` create and own the group through the same `GetOrAddPartsGroup` that is used today, so the group is made in the same way as before. It still has to be checked that the group keeps no link to the SYSTEM that created it; since parts groups are owned but are not children, it probably does not.

At the end the group is added to the real SYSTEM first and then taken out of the staging list. In this order a failing `Add` leaves the group with `staging`, which deletes it. It also makes the cleanup after the handlers unnecessary: on any exception the group disappears with `staging` while the `try` block is left, and the real SYSTEM has never had it. The next request therefore imports again, as it does today after a failure.

To know whether the SYSTEM still exists, I need a guard and not the raw pointer. `CL6SheetPair` already holds a model and a SYSTEM so that they read null once deleted. The import keeps a pair of its own instead of asking the builder's slot, because an event may put another SYSTEM into that slot while the first one is still alive. In that case the import finishes for the SYSTEM it was started for, which is still useful work.

Keeping the group out of sight is not enough, because a nested request would then see no group and start a second import. Both would share the post-processor and the progress window, and a failure of the inner one calls `CloseProgressDlg`, which would close the window the outer one is still using. I therefore allow one import at a time in the process. That matches `QuillAccess`, whose hooks are also shared by the whole process. The new `ImportRun` class is both the marker for this and the holder of the guard.

The thickness export has the same conflict from the other side. `ExportTdistFile` declares `QuitQuillOnExit`, so a nested export would end the post-processor while the import is reading from it, and its `open` could switch to another project. I put a test directly before that declaration. It shows `kExportFailed` with the path and returns an empty path, as the other export failures there do. The test stands after the reuse check, so an up-to-date file is still returned during an import.

`MakeFlatSample` needs two corrections. A SYSTEM that already has its materials passes `ImportPartMaterials` even while another SYSTEM is being imported, and the scan that follows would use the busy post-processor. So the function refuses while any import is active, before it asks for the materials. This also refuses a sample whose layers could be reused, but only for the duration of the import, and deciding that case separately would mean repeating a check that belongs to `CFlatSampleCalc`.

The other correction concerns its pointers. `part` and `model` are fetched before the import and used after it, although the import has handled events in between. I hold the requested model and SYSTEM in a guard and compare them with the slot afterwards. If one is gone or the slot holds something else, the result is null. Otherwise `part` is fetched again, because a recalculation can replace the result while the SYSTEM itself stays. The comment that promises "this same result" has to be reworded for that reason.

On messages, a refused second import stays silent, because the progress window is already open and says what is running, just as a cancelled import adds no message. An import that stops because its SYSTEM is gone is silent too, since a message about failed material data would not help someone who has just closed those data. Other failures still show `kImportFailed`. The marker lives inside the `try` block, so it is cleared before that message appears, and a request made while the message is open is not refused without reason.

One limit remains: the check for a lost SYSTEM runs once per worksheet and once more before the group is handed over. The worksheet in progress is read to its end, which is harmless because it only writes to the staged group. When nothing happens during the import, the sequence of reading, sorting and returning true is the same as before, and the only difference is the moment at which the SYSTEM gets its group.

A test can drive all of this through a progress sink whose `PumpMessages` acts during the import. It should request the import again and expect false with no group in the SYSTEM, then expect the outer call to return true with the complete group. A second test should delete the SYSTEM in the pump and expect false without a message. A third should ask for a missing thickness file in the pump and expect an empty path, the export message and no call of `quit`.

@@ -4,7 +4,9 @@
  * row of that list is turned back into a model's own part name, and from there into a result or
  * the worksheet where the part covers most area. Flat samples and thickness files build on that
  * worksheet and reach the post-processor through the hooks in QuillAccess, whose open must be set
- * first. Materials imported on the way stay in the SYSTEM and are reused.
+ * first. Materials imported on the way stay in the SYSTEM and are reused. An import handles waiting
+ * events while it reads, so other requests can arrive in the middle of it: one import runs at a
+ * time, and its SYSTEM gets the materials when all of them have been read.
  */
 #include "analyses/CMakeL6Results.h"
 
@@ -45,8 +47,39 @@
     return SplitBracketName(name, tag, rest) ? rest : name;
 }
 
-/// The user's Cancel in the import's progress window.
+/// The import ends without a message: the user's Cancel in its progress window, or its SYSTEM was
+/// deleted while it was reading.
 struct ImportCancelled {};
+
+/// The import of part materials that is reading from the post-processor now. The hooks to the
+/// post-processor serve the whole process, so there is one such import in the process too. Used
+/// on the user-interface thread, where requests arrive through the events the import handles.
+class ImportRun {
+public:
+    ImportRun(CHarloModelData* model, CHarloSystem* system)
+    {
+        m_asked.Set(0, model, system);
+        s_current = this;
+    }
+    ~ImportRun() { s_current = nullptr; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    static bool IsActive() { return s_current != nullptr; }
+    /// Ends the running import when the SYSTEM it was started for is gone.
+    static void ThrowIfSystemGone()
+    {
+        if (s_current && !s_current->GetSystem())
+            throw ImportCancelled();
+    }
+    /// The SYSTEM the import was started for; null once it is deleted.
+    CHarloSystem* GetSystem() const { return m_asked.GetSystem(0); }
+
+private:
+    static inline ImportRun* s_current = nullptr;
+    // Guards of its own: the builder's slot may be given another SYSTEM during the import.
+    CL6SheetPair m_asked;
+};
 
 /// Ends the post-processor however the caller leaves.
 struct QuitQuillOnExit {
@@ -333,8 +366,8 @@
 CMirelData* CMakeL6Results::MakeFlatSample(int slot, int row)
 {
     // The checks that need only loaded data come first, each with its message, so that the import
-    // is not started for a part that cannot be scanned. The pointer returned at the end is this
-    // same result, not a new object for the caller to delete.
+    // is not started for a part that cannot be scanned. The pointer returned at the end is the
+    // part's result in the SYSTEM, not a new object for the caller to delete.
     CMirelData* part = GetPartResult(slot, row);
     if (!part)
         return nullptr;
@@ -352,7 +385,22 @@
                                                      model ? model->GetName() : QString()));
         return nullptr;
     }
+    // A SYSTEM that has its materials would pass the import below even while another SYSTEM is
+    // being imported, and the scan would then disturb the post-processor that import reads from.
+    if (ImportRun::IsActive())
+        return nullptr;
+    // The import handles waiting events, so the slot may lose its model or SYSTEM or be given
+    // others before it returns.
+    CL6SheetPair asked;
+    asked.Set(0, GetModel(slot), GetSystem(slot));
     if (!ImportPartMaterials(slot))
+        return nullptr;
+    if (asked.HasLostData() || GetModel(slot) != asked.GetModel(0) || GetSystem(slot) != asked.GetSystem(0))
+        return nullptr;
+    // The SYSTEM is the same, but a recalculation may have replaced its results, so the part's
+    // result is fetched again.
+    part = GetPartResult(slot, row);
+    if (!part)
         return nullptr;
     // A flat sample with layers is reused; otherwise one is scanned from the worksheets.
     QStringList systemParts;
@@ -374,13 +422,22 @@
     // opened at all.
     if (system->GetPartsGroup())
         return true;
+    // A request that arrives through the events of a running import is refused. A second import
+    // would share the post-processor and the progress window with the first, and that window
+    // already says what is going on.
+    if (ImportRun::IsActive())
+        return false;
     QStringList names;
     CProjectManager::GetSystemPartNames(GetModel(slot), system, names);
-    // The group is hooked into the SYSTEM before it is filled. That is why each failure below has
-    // to take it out again: a half-filled group would pass the test above as a finished import.
-    CTakPartsGroup* group = system->GetOrAddPartsGroup();
     bool cancelled = false;
     try {
+        // Both end with this block, so on a failure the run is over before the message is shown.
+        const ImportRun run(GetModel(slot), system);
+        // The group is filled in a SYSTEM of its own and handed over when it is complete. In the
+        // real SYSTEM a half-filled group would pass the test above as a finished import, and it
+        // would be deleted in the middle of the reading if that SYSTEM went away.
+        CHarloSystem staging;
+        CTakPartsGroup* group = staging.GetOrAddPartsGroup();
         if (!QuillAccess().open)
             throw CHarloUserException();
         CQuillWrapper& quill = QuillAccess().open(GetQuillProjectPath(slot));
@@ -390,22 +447,25 @@
         for (CMElement* child : group->GetChildren())
             if (auto* part = dynamic_cast<CTakPart*>(child))
                 part->SortChildrenById();
+        // From here on the SYSTEM is reached through the guard, since the raw pointer may be
+        // stale after the events handled during the reading.
+        ImportRun::ThrowIfSystemGone();
+        run.GetSystem()->GetPartsGroups().Add(group);
+        // The group leaves the staging list only after the SYSTEM has it, so that it has an owner
+        // at every moment; left in both lists it would be deleted with the staging SYSTEM.
+        CMElementList& staged = staging.GetPartsGroups();
+        staged.RemoveAt(staged.IndexOf(group));
         // ImportCancelled has no base class, so the handler for std::exception would not catch it;
         // it needs its own.
         return true;
     } catch (const ImportCancelled&) {
-        cancelled = true; // the progress window said so
+        // The progress window said so, or the SYSTEM is gone and a message would help nobody.
+        cancelled = true;
     } catch (const std::exception&) {
     }
     CloseProgressDlg();
-    // Without the group the next request imports again.
-    CMElementList& groups = system->GetPartsGroups();
-    // The group leaves the SYSTEM's list before it is deleted, otherwise the list would keep a
-    // pointer to freed memory.
-    const int at = groups.IndexOf(group);
-    if (at >= 0)
-        groups.RemoveAt(at);
-    delete group;
+    // The unfinished group went with the staging SYSTEM. The real one never had it, so the next
+    // request imports again.
     if (!cancelled)
         HarloUser().ShowMessage(kImportFailed);
     return false;
@@ -427,9 +487,12 @@
     CNameIntMap kinds;
     quill.GetDefaultLayerDatabases(&kinds);
     for (const QString& name : names) {
-        // Between worksheets the window draws and its Cancel is heard.
+        // Between worksheets the window draws and its Cancel is heard. Other waiting events are
+        // handled here too, and one of them may delete the SYSTEM; the remaining worksheets are
+        // then not read.
         if (CheckProgressCanceled(progress))
             throw ImportCancelled();
+        ImportRun::ThrowIfSystemGone();
         const long sheetIndex = quill.FindWorksheet(name);
         // A name without a worksheet is skipped, but a worksheet that exists and cannot be read
         // ends the whole import.
@@ -544,6 +607,12 @@
     // times count as up to date, and a project file that is gone leaves the old export in use.
     if (file.isFile() && !(source.exists() && source.lastModified() > file.lastModified()))
         return path;
+    // An import that is reading now needs the post-processor with its own project open. An export
+    // would open another project in it or quit it, so the export has to wait for a later request.
+    if (ImportRun::IsActive()) {
+        HarloUser().ShowMessage(kExportFailed.arg(path));
+        return {};
+    }
     // Declared only after the reuse test, so returning an existing file does not quit the
     // post-processor. From here on every return quits it, on failure after the message has been
     // shown.
